Removing a key from the settings also removes the keys below it, yet `valueChanged` names the removed key alone. An observer of `toolbar/editor` therefore keeps showing the old value after `toolbar` is removed. `remove` should also announce each stored key that disappears along with the requested one, including when an empty key clears the whole store. Removing a key with nothing below it should signal as it does today.

`Settings::remove` passes the key to QSettings and then emits `valueChanged(key)` once. QSettings treats a key as a possible group, so it also drops everything stored under `key/...`, and the comment above the function admits that the signal does not cover those keys. `Settings::observe` calls its callback only when the changed key equals the observed one, and it is meant to fire whenever that key is set or removed. For a key that vanishes together with its group, that does not happen.

Take a store holding `toolbar/editor` and `lineWidth`, and a call to `remove("toolbar")`. Today the single signal is `toolbar`, so an observer of `toolbar/editor` hears nothing even though its value is gone. With the new code the signals are `toolbar` and then `toolbar/editor`, while `lineWidth` stays stored and silent. A call to `remove("lineWidth")` gives the one signal `lineWidth` both before and after. With an empty key QSettings clears the store: today the only signal carries an empty name, and afterwards it is followed by one signal for `toolbar/editor` and one for `lineWidth`.

The obvious way to find the affected keys is to look for the prefix `key + "/"` before removing. That would copy rules that belong to QSettings: the empty key needs a special case, and a key written with a trailing slash would produce a wrong prefix. I prefer to take `allKeys()` before the removal and ask QSettings afterwards which of those keys it no longer contains. This reports what really went, whatever form the key had. It costs one pass over the stored keys per removal, which should be negligible for a settings file.

The order of the steps matters. The missing keys have to be collected after the removal but before the first signal, because an observer may write a key again from its callback, and a later check would then depend on what observers did. All signals come after the removal, so an observer that reads at once sees the store without the old values. The requested key is still announced first, and it is announced even if it was never stored, since callers may count on that signal today. It must also not be announced twice when it held a value itself, so the loop skips it. If an observer does write a child key back during the first signal, that key is still announced later. That is harmless, because the observer reads the current value.

Tests should pin down the group case with its exact list of signals, including that an unrelated key is not named. They should also cover a plain stored key giving exactly one signal, a missing key still giving one, and the empty key naming the stored keys. One more useful check is that reading a child key inside its callback finds it no longer stored. The signature stays the same, so callers need no change.

@@ -176,6 +176,18 @@
     return doc;
 }
 
+// The keys of `before` that `settings` no longer holds. Asking QSettings, rather than comparing
+// prefixes here, leaves it to QSettings which keys a removal takes along.
+QStringList keysGoneFrom(const QSettings &settings, const QStringList &before)
+{
+    QStringList gone;
+    for (const QString &key : before) {
+        if (!settings.contains(key))
+            gone << key;
+    }
+    return gone;
+}
+
 QString defaultSettingsPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -368,11 +380,20 @@
     Q_EMIT valueChanged(key);
 }
 
-// QSettings also removes the keys below this one (`key/...`), but the signal names `key` alone.
+// QSettings also removes the keys below this one (`key/...`), and every key when `key` is empty.
+// `key` is announced first, stored or not, and then each other key that went with it, so an
+// observer of "toolbar/editor" hears of the removal of "toolbar".
 void Settings::remove(const QString &key)
 {
+    const QStringList before = m_settings->allKeys();
     m_settings->remove(key);
+    // Collected before the first signal, as an observer may write some of these keys again.
+    const QStringList gone = keysGoneFrom(*m_settings, before);
     Q_EMIT valueChanged(key);
+    for (const QString &other : gone) {
+        if (other != key)
+            Q_EMIT valueChanged(other);
+    }
 }
 
 // Writes pending changes and takes in those other processes made to the file; no `valueChanged` is
